When a restart does not happen, the error text is hard to act on. A failed start gives the system's short wording without the file's path, and "No such file or directory" misleads when the file exists but its loader does not. Refusals from the bus carry a raw D-Bus error name in front, a timeout does not say how long the wait was, and a name that another process took is reported without a reason. Please make these texts readable and specific, keeping their opening words, so that a person can tell what to fix.

The text that `restart_program` returns is the only account of why the program is still running its old image, so it has to make sense to someone who has never read this code. Three sources feed that text in the places I am looking at: the `errno` of `execv`, the `GError` of a bus call, and the bus's numeric answer to `RequestName`. Each of them reaches the reader almost raw.

The exec case is the weakest. After `execv` returns, the message is "cannot start the installed program: " followed by `std::strerror(errno)`, and nothing else about the file. With `plan.program` set to `/opt/tool/run` and no such file there, the text ends in "No such file or directory" and leaves the reader guessing which file is meant. The path is already in the local `path`, so leaving it out gains nothing.

Some of these codes also need a word of explanation. `ENOENT` from an exec has two meanings: the file itself is missing, or it exists but the loader or script interpreter that it names is missing. In the second case the system's wording sends the person looking for a file that is plainly there. `EACCES`, `ENOEXEC` and `ETXTBSY` are less misleading, but "Exec format error" or "Text file busy" says little to anyone who does not write programs.

I therefore keep the opening words and the system's wording exactly as they are, and put the path in parentheses after them, with a short hint where one helps. For the missing `/opt/tool/run` the result is "cannot start the installed program: No such file or directory (/opt/tool/run)". If that file exists and is executable but is in no format the system can run, the ending becomes "Exec format error (/opt/tool/run; the file is not a program that this machine can run)". Replacing the system's wording outright would be shorter, but it would lose the precise term that a maintainer searches for, and any code outside `execv`'s usual few would need a fallback anyway.

To separate the two meanings of `ENOENT`, I ask `::access` with `F_OK` whether the path exists. That check runs after the failure, so the file could in theory appear or vanish in between, but the answer only selects a hint and decides nothing about the restart. It also has to run before the roll-back, because `updater::roll_back_update` may put another file at the same path and the hint would then describe the wrong one. Building the whole text directly after `execv` takes care of that order.

The same placement helps with `errno`. Today a `std::string` is constructed between the failed `execv` and the read of `errno`. That is probably harmless in practice, but passing `errno` straight into the helper as an argument removes the question, and the later `strerror` and `access` calls work from a saved value.

The second source is `call_bus`, which copies `error->message` as it stands. For an error that the bus itself returns, GLib puts the D-Bus error name in front, so a refusal can read "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Request refused". GLib provides `g_dbus_error_strip_remote_error` for exactly this purpose, and with it the same refusal reads "Request refused". I prefer that to cutting the prefix off by hand, since the format of the prefix belongs to GLib. Stripping can leave an empty string when the bus sent no message, so that case needs words of its own instead of a text that stops after a colon.

A timeout is different, because the error is raised locally and has no remote name to strip. What the reader lacks there is the length of the wait. I match `G_IO_ERROR_TIMED_OUT` and say that the bus did not answer within 10 seconds, with the number computed from `kBusCallMs`, which is 10,000 milliseconds. If someone changes that limit later, the sentence follows, provided that it stays a whole number of seconds. The existing "no answer" for a null reply without an error stays as it is.

The third source is `take_back`. It appends the reason only when the call itself failed. When the bus answers, but with something other than primary owner or already owner, the text stops at "; cannot take back the name org.example.Tool", although the cause is known. Since the request is made with `kRequestNameDoNotQueue`, the answer to expect for a name held elsewhere is 3, which means that the name exists and has another owner. The new text ends in ": another process has taken it". I say "process" and not "start of the program", because the answer does not identify the owner. Any other number is reported as an unexpected answer, so that no branch is silent. The comment above `take_back` mentions only names taken by another start, although a failed call lands there as well, so I reword it.

None of this touches the control flow. The same bus calls are made with the same parameters, the same two answers count as success in `take_back`, and the roll-back still depends on `installed` alone. The host uses the result of `restart_program` to decide whether to call `hand_over_when_name_taken`, and that depends on whether there is an error, not on its wording. Because the opening words and the system's wording remain in place, a check that searches for them still matches, though one that compares the complete exec message would have to be looked at.

A test should pin down the exec texts first, since they need no bus: a missing path, a file without execute permission, an executable text file with no interpreter line, and a script whose interpreter does not exist. The last one matters most, because it shares its code with the first and must differ in its hint. With a private bus, a refused name should produce a text without "GDBus.Error", and a name that another connection holds during the take-back should be reported as taken by another process.

@@ -28,6 +28,7 @@
 constexpr guint32 kReleaseNameReleased = 1;
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
+constexpr guint32 kRequestNameExists = 3;
 constexpr guint32 kRequestNameAlreadyOwner = 4;
 
 void close_on_exec_above_standard_streams() {
@@ -49,30 +50,50 @@
   ::closedir(folder);
 }
 
-// One call to the bus itself; its one unsigned answer, or the error's text.
+// Why a call to the bus failed, in words for a person: a refusal without the D-Bus error name that GLib
+// puts in front of it, a timeout with the length of the wait. Frees `error`.
+std::string bus_failure(GError* error) {
+  if (error == nullptr) return "no answer";
+  std::string text;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    text = "the bus did not answer within " + std::to_string(kBusCallMs / 1000) + " seconds";
+  } else {
+    g_dbus_error_strip_remote_error(error);
+    text = error->message;
+    if (text.empty()) text = "the bus gave no reason";
+  }
+  g_error_free(error);
+  return text;
+}
+
+// One call to the bus itself; its one unsigned answer, or why there is none.
 std::expected<guint32, std::string> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &error);
-  if (reply == nullptr) {
-    std::string text = error != nullptr ? error->message : "no answer";
-    g_clear_error(&error);
-    return std::unexpected(std::move(text));
-  }
+  if (reply == nullptr) return std::unexpected(bus_failure(error));
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   return answer;
 }
 
-// Takes the names back after a failed exec; the text of those that another start took meanwhile.
+// Why a name did not come back, from the outcome of the request for it.
+std::string why_not_taken_back(const std::expected<guint32, std::string>& outcome) {
+  if (!outcome) return outcome.error();
+  if (*outcome == kRequestNameExists) return "another process has taken it";
+  return "unexpected answer " + std::to_string(*outcome) + " from the bus";
+}
+
+// Takes the names back after a restart that failed; the text of those that did not come back, each with
+// its reason.
 std::string take_back(GDBusConnection* bus, const std::vector<std::string>& names) {
   std::string failures;
   for (const auto& name : names) {
     const auto taken = call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kRequestNameDoNotQueue));
     if (taken && (*taken == kRequestNamePrimaryOwner || *taken == kRequestNameAlreadyOwner)) continue;
-    failures += "; cannot take back the name " + name + (taken ? std::string() : ": " + taken.error());
+    failures += "; cannot take back the name " + name + ": " + why_not_taken_back(taken);
   }
   return failures;
 }
@@ -87,6 +108,36 @@
   g_variant_get(reply, "(&s)", &owner);
   std::string text = owner;
   g_variant_unref(reply);
+  return text;
+}
+
+// What the error `code` of a failed exec says about the file at `path`, where the system's own words
+// are too short or misleading; empty where they are enough.
+std::string exec_failure_hint(const std::string& path, int code) {
+  switch (code) {
+    case EACCES:
+      return "the file is not executable, or it lies where programs may not be run";
+    case ENOEXEC:
+      return "the file is not a program that this machine can run";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    case ENOENT:
+      // Also the code for a file that is there but names a loader or a script interpreter that is not.
+      if (::access(path.c_str(), F_OK) == 0) return "the file is there, but the loader or interpreter it needs is not";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The text of a failed exec: the system's words, the file and, where there is one, the hint. Asked for
+// before a roll-back, which may put another file at `path`.
+std::string exec_failure(const std::string& path, int code) {
+  std::string text = "cannot start the installed program: ";
+  text += std::strerror(code);
+  text += " (" + path;
+  if (const std::string hint = exec_failure_hint(path, code); !hint.empty()) text += "; " + hint;
+  text += ")";
   return text;
 }
 
@@ -141,8 +192,7 @@
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const bool installed = plan.installed_by_this_process && plan.installed_by_this_process();
   ::execv(path.c_str(), argv);
-  std::string failure = "cannot start the installed program: ";
-  failure += std::strerror(errno);
+  std::string failure = exec_failure(path, errno);
   if (installed) {
     if (auto restored = updater::roll_back_update(plan.program); !restored) failure += "; " + restored.error();
   }
